When the path given to WriteAllText is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a save or preferences file into another folder loses that link on the first write. The write should update the linked file, creating it if missing, and keep the link. A link that loops or leads to a folder should make the write fail.

WriteAllText builds both target and temp directly from path, and the rename step calls rename(temp, path) or SystemRename(temp, path). A POSIX rename does not follow a symbolic link in the final component of its destination, so it replaces the link itself. Suppose save/settings.json is a link to ../sync/settings.json. Today temp is save/settings.json.tmp, the rename turns save/settings.json into a regular file, and sync/settings.json keeps the old text. The call still returns true, so nothing tells the user that the two files have separated. Preferences and SaveSystem both write through this function, so their files are affected alike.

I resolve the link before anything else is derived from the path. In the same example, target becomes save/../sync/settings.json and temp becomes save/../sync/settings.json.tmp, and the rename replaces the file behind the link. The temporary file has to move along with the target, because a rename is only atomic within one file system and a link may well lead to another one. Opening the link and writing through it would also preserve it, but a crash could then leave half a file, which the temporary file exists to prevent. The folder creation and SyncFolder already use target, so they act on the right folder without further work.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and it would also rewrite ordinary paths. A link whose file is still missing is a reasonable setup, and the write should create that file. I therefore follow the links one at a time with read_symlink and join each result to the folder that holds the link. The path operator / handles absolute link targets by itself. A path that is not a link comes back as it was, so the rename step receives the same two strings as today for ordinary files.

A loop needs a limit, so after 40 links I set too_many_symbolic_link_levels and report it through fail, which logs it and fills *error like the other failures. This is a visible difference: today a looping link is simply replaced and the write succeeds. A link to a folder is also replaced today, whereas the real rename will now refuse to put a file over that folder. A write can likewise fail when the folder behind the link does not accept new files. I prefer an error in these cases to destroying a link that somebody set up. The log message keeps naming path, since that is the name the caller knows.

A test should write through a relative link, then check that the link is still a link and that the linked file holds the new text. Further cases are a link to a missing file, a two-link chain, and a link to itself, which must return false with an error. With a replaced rename step, the test can also check that both arguments lie in the linked file's folder. For a link, TempPathFor(path) no longer names the temporary file, so such a test should use the from argument instead.

@@ -29,6 +29,24 @@
 
 // Reads errno, so call it before anything else that may change it.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Follows path while it names a symbolic link and returns the file behind it, which need not exist
+// yet. A path that is no link comes back unchanged. Sets ec when the links cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    // A chain this long is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        // A path that cannot be examined counts as no link; the write itself reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // Makes the rename itself durable; best effort, some file systems refuse it.
 void SyncFolder(const std::filesystem::path& dir) {
@@ -77,9 +95,12 @@
 
 bool Files::WriteAllText(const std::string& path, std::string_view text, std::string* error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // The rename would replace a link, not the file behind it, so links are followed first. The
+    // temporary file goes beside the real file, because a rename cannot cross file systems.
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
     std::string problem;
-    const std::string temp = TempPathFor(path);
+    const std::string temp = TempPathFor(target.string());
 
     auto fail = [&](std::string why) {
         problem = std::move(why);
@@ -89,7 +110,7 @@
         return false;
     };
 
-    std::error_code ec;
+    if (ec) return fail("cannot follow link: " + ec.message());
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) return fail("cannot create folder: " + ec.message());
@@ -128,7 +149,8 @@
         std::lock_guard lock(gRenameMutex);
         rename = gRename;
     }
-    std::string why = rename ? rename(temp, path) : SystemRename(temp, path);
+    const std::string to = target.string();
+    std::string why = rename ? rename(temp, to) : SystemRename(temp, to);
     if (!why.empty()) return fail(why);
     SyncFolder(target.parent_path());
     return true;
